Editable combo boxes only half work in a record form. When a row matches by item data or item text and the loaded value has no item, the box comes up empty, although it could display the value. When a row matches by item data, text the operator types is ignored: the save takes the data of the item selected before, and the row does not even count as changed. Such a box should show a loaded value that has no item, and typed text should be noticed and saved. Boxes that are not editable must behave as they do today.

A combo box row has two ways to hold a value: an item, or, if the box is editable, free text in its inner line edit. The present code handles the second way in two places only, both for `ComboText`. `state` returns both index and text for `ComboText`, and its comment says this catches typing that leaves the index alone. `comboValue` returns `currentText` for that kind, and the rest of the combo box code assumes that the current index says everything.

On the loading side, `showCombo` calls `setCurrentIndex` with whatever `comboPosition` finds, or with -1. In an editable box, index -1 also clears the line edit. A `ComboText` row can therefore save a typed name, load it again and show an empty field, because the name is no item. The loaded value is still there, but the operator has no sign of it.

On the saving side, `ComboData` is worse. `comboValue` looks at `currentIndex` and returns `currentData`, and typing changes neither of them. `state` returns the bare index for this kind, and a row decides whether it has changed by comparing `state` with the one it noted after loading. Typed text is thus invisible twice: the row looks untouched, and if it were saved anyway, it would yield the old item's data.

Take a `ComboData` box with the items "25 fps" (data 25) and "30 fps" (data 30). Loading 24 today gives index -1 and an empty field, and `value` returns 0. Loading 30 and then typing "24" leaves the index at 1, so `state` is still 1 and `value` is still 30. With the new lines, loading 24 gives index -1 with "24" in the field. Typing "24" over the loaded 30 changes `state` from index 1 with "30 fps" to index 1 with "24", and `value` returns the text "24".

I pass typed text on as text and do not parse it. A line edit's content already travels that way, so the receiving side probably copes with decimal text; the integer field's conversion still has to be checked for input that is no number. Parsing here would also damage boxes whose data is text, because "05" would become 5. On the way back, `sameData` already treats text that reads as a number as that number.

Typed text often names an existing item. If the operator types "25 fps" while "30 fps" is current, the save should give 25 and not the words. `shownPosition` therefore keeps the current index as long as that item's text is what the field shows, and otherwise looks for an item with exactly the shown text. Checking the current item first also gives the right answer when two items share a text.

Qt adds another case. With its default insert policy, pressing Enter in an editable box appends the typed text as a new item, and that item has no data. Today `currentData` then returns an invalid variant. `itemValue` lets such an item stand for its own text, but only in an editable box and only if the text is not empty. Because `comboPosition` uses the same function, loading 24 later selects an inserted item "24" instead of missing it.

There is one trap on the loading side. Suppose an item reads "30" but carries data 5, and the loaded value is 30. Writing "30" into the field would look exactly like the item that means 5, and `shownPosition` would then resolve it to that item. `showCombo` therefore writes the text only if no item has it, and otherwise leaves the field empty as today. The noted state still protects the loaded bytes as long as the operator leaves the row alone.

An editable box can also carry a validator, and then the problem described in `showText` applies to its inner line edit as well: a loaded text that the validator refuses would switch off the checking of later input. I move that handling into `setLoadedText` and call it for both widgets, so the explanation exists once and `showText` becomes a single call with the same effect.

`ComboIndex` stays out of this on purpose. Its value is a position plus `m_bias`, and free text has no position, so any number produced from it would be invented. `showCombo` returns early for that kind, `state` still gives the plain index, and `comboValue` still adds the bias to `currentIndex`.

Boxes that are not editable get the same results as before. `shownPosition` returns `currentIndex` for them, `itemValue` returns the item's data even if it is invalid, and `state` returns the index for `ComboData`. With no selection, `currentText` is empty, so `comboValue` still ends at 0. An editable box whose field has been cleared also yields 0, unless one of its items has an empty text.

I considered adding a missing value to the box as a new item, which would make the index sufficient again. That would change the page's item list on every load, leave stray entries behind from earlier records, and still not catch text typed without Enter. A separate kind for editable boxes would have to be declared in the header and chosen by each page, although `isEditable` already answers the question at run time.

What a caller can notice is limited to editable boxes. `value` on a `ComboData` row may now be a string, and `state` on such a row is a list instead of an index. The row code only compares two states with each other, so the different type does no harm there. The comment in `sameData` about items without data needs rewording, since such an item can now match through its text.

Tests should use an editable `ComboData` box and cover loading 24 with no matching item, typing "24" over a loaded 30, typing the text of another item, and loading 30 when an item reads "30" but holds 5. A `ComboText` row should show a loaded name that has no item and return the same name from `value`. A case with a validator that refuses the loaded text should confirm that the validator is still set afterwards. The load and the type cases should also run on a box that is not editable where they apply, expecting index -1 and the value 0.

@@ -3,7 +3,8 @@
  * factories derive from what they are given. The calls show, value and state check isAlive first
  * and then switch on the kind, which lets the private helpers use the widget, group or model
  * without testing it again. Dates, times and item checks travel as variant lists, a line edit's
- * content as text. Bias, time parts and name settings are read at each call, whereas a range is
+ * content as text, and so does what an editable combo box holds beyond its items. Bias, time parts
+ * and name settings are read at each call, whereas a range is
  * applied to the widget at once.
  */
 #include "RecordView.h"
@@ -45,7 +46,8 @@
   // Text that reads as a number counts as one, so item data "5" matches the value 5.
   if (dataIsNumber && valueIsNumber)
     return dataNumber == valueNumber;
-  // An item without data matches nothing, not even an invalid value.
+  // Missing data matches nothing, not even an invalid value. An item without data can only match
+  // by the text that itemValue gives for it.
   return data.isValid() && data == value;
 }
 
@@ -53,6 +55,52 @@
 {
   // A partially checked item counts as not checked, since only Qt::Checked is accepted.
   return role == Qt::CheckStateRole ? data.toInt() == Qt::Checked : data.toBool();
+}
+
+// Puts a loaded text into a line edit, be it a row's own or the one inside an editable combo box.
+void setLoadedText(QLineEdit* edit, const QString& text)
+{
+  // A line edit whose text its validator refuses (a loaded value beyond the
+  // range, a text longer than the bytes a save writes) stops undoing edits
+  // the validator refuses, so that the operator could type on without
+  // bound. Shown with the validator away, the text counts as valid input and
+  // every edit after it is checked again.
+  const QValidator* validator = edit->validator();
+  edit->setValidator(nullptr);
+  edit->setText(text);
+  edit->setValidator(validator);
+}
+
+// The first item with exactly this text, including case, or -1 when there is none.
+int textPosition(const QComboBox* box, const QString& text)
+{
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == text)
+      return i;
+  }
+  return -1;
+}
+
+// The item whose text the box shows, or -1. Typing in an editable box leaves the current index
+// alone, so there the index counts only while its item's text is still the one shown.
+int shownPosition(const QComboBox* box)
+{
+  const int current = box->currentIndex();
+  // The current item goes first, so that it wins over another item with the same text.
+  if (!box->isEditable() || box->itemText(current) == box->currentText())
+    return current;
+  return textPosition(box, box->currentText());
+}
+
+// What an item stands for in a match by data. Enter in an editable box can append the typed text
+// as an item without data, and such an item stands for its text.
+QVariant itemValue(const QComboBox* box, int position)
+{
+  const QVariant data = box->itemData(position);
+  const QString text = box->itemText(position);
+  if (data.isValid() || !box->isEditable() || text.isEmpty())
+    return data;
+  return text;
 }
 
 }  // namespace record_view
@@ -287,10 +335,14 @@
   case Kind::Flag:
     return qobject_cast<QAbstractButton*>(m_widget)->isChecked();
   case Kind::ComboIndex:
+    return combo()->currentIndex();
   case Kind::ComboData:
-    // With ComboData, no selection and an item whose data is 0 both save 0; the index (-1 against
-    // a position) tells them apart.
-    return combo()->currentIndex();
+    // No selection and an item whose data is 0 both save 0; the index (-1 against a position)
+    // tells them apart.
+    if (!combo()->isEditable())
+      return combo()->currentIndex();
+    // An editable box can also save what was typed, so its text is compared as well.
+    [[fallthrough]];
   case Kind::ComboText:
     // The index separates no selection from an item with empty text, and the text catches typing
     // in an editable box that leaves the index alone.
@@ -316,16 +368,7 @@
 
 void CRecordView::showText(const QString& text)
 {
-  // A line edit whose text its validator refuses (a loaded value beyond the
-  // range, a text longer than the bytes a save writes) stops undoing edits
-  // the validator refuses, so that the operator could type on without
-  // bound. Shown with the validator away, the text counts as valid input and
-  // every edit after it is checked again.
-  QLineEdit* edit = lineEdit();
-  const QValidator* validator = edit->validator();
-  edit->setValidator(nullptr);
-  edit->setText(text);
-  edit->setValidator(validator);
+  record_view::setLoadedText(lineEdit(), text);
 }
 
 QVariant CRecordView::numberValue() const
@@ -352,12 +395,11 @@
     const qint64 position = value.toLongLong(&ok) - m_bias;
     return ok && position >= 0 && position < box->count() ? int(position) : -1;
   }
-  // The first match wins when several items share the same data or text. Text must match exactly,
-  // including case.
+  // The first match wins when several items share the same data or text.
+  if (m_kind == Kind::ComboText)
+    return record_view::textPosition(box, value.toString());
   for (int i = 0; i < box->count(); ++i) {
-    const bool match = m_kind == Kind::ComboData ? record_view::sameData(box->itemData(i), value)
-                                                 : box->itemText(i) == value.toString();
-    if (match)
+    if (record_view::sameData(record_view::itemValue(box, i), value))
       return i;
   }
   return -1;
@@ -365,9 +407,21 @@
 
 void CRecordView::showCombo(const QVariant& value)
 {
+  QComboBox* box = combo();
   // An invalid value is caught here because its text is empty and would otherwise select an item
   // with empty text.
-  combo()->setCurrentIndex(value.isValid() ? comboPosition(value) : -1);
+  const int position = value.isValid() ? comboPosition(value) : -1;
+  // Without a selection an editable box is empty after this call.
+  box->setCurrentIndex(position);
+  // Free text has no position, so a match by index has nothing more to show.
+  if (position >= 0 || m_kind == Kind::ComboIndex || !box->isEditable())
+    return;
+  // An editable box shows a value that has no item as text. A text that some item carries is left
+  // out, because it would pass for that item: with an item "30" whose data is 5, the value 30
+  // leaves the box empty.
+  const QString text = value.toString();
+  if (record_view::textPosition(box, text) < 0)
+    record_view::setLoadedText(box->lineEdit(), text);
 }
 
 QVariant CRecordView::comboValue() const
@@ -377,8 +431,15 @@
   case Kind::ComboIndex:
     // Without a selection the index is -1, so a bias of 1 gives 0.
     return box->currentIndex() + m_bias;
-  case Kind::ComboData:
-    return box->currentIndex() < 0 ? QVariant(0) : box->currentData();
+  case Kind::ComboData: {
+    const int position = record_view::shownPosition(box);
+    if (position >= 0)
+      return record_view::itemValue(box, position);
+    // Typed text without an item is passed on unparsed, like a line edit's. The text is empty when
+    // nothing is selected or the operator has cleared the box.
+    const QString typed = box->currentText();
+    return typed.isEmpty() ? QVariant(0) : QVariant(typed);
+  }
   default:
     return box->currentText();
   }
